When the kernel cannot copy between two files, the copy goes through our own buffer and only learns that the target's disk is too small once it has filled it. Meanwhile, everything else writing to that disk runs out of space too. Such a copy should fail before its first byte is written if room for its full size cannot be set aside. File systems that cannot reserve space must keep working.

`copyThroughBuffer` is the path taken when `copyInKernel` answers `Copied::NotHere`. It gets a descriptor and the target but no size, and it starts reading in chunks of 256 KiB straight away. `ReplacingFile::write` fails on a full disk, so the result is correct in the end, but that failure comes only when the disk has no space left. With a 300 MiB source and 100 MiB free, the present code writes roughly 400 chunks before it gives up. Until the unfinished target is discarded, any other writer on that disk is starved as well.

The size is already known in `copyFrom`, so I can ask the file system for the space first. I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without changing the file's length, so the length still comes from the bytes written. `posix_fallocate` is less suitable: it extends the file, and the C library may emulate it by writing to every block, which is the slow filling I want to avoid. Comparing the size with the free space from `statvfs` would be only a guess, because another writer can take the space a moment later and quotas may not be reflected. I keep the reservation out of the `copyInKernel` call, since a kernel copy may share blocks and then needs far less room than the file's size.

The reservation must not turn into a new requirement. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the copy does not fit, so only these make it fail. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, lets the copy go ahead and leaves the verdict to the writes. In the 300 MiB example the new code gets `ENOSPC`, `copyThroughBuffer` returns false before reading anything, and `copyFrom` returns `HeldCopy::Failed`. A 1000-byte source going to a file system without reservations gets `EOPNOTSUPP` and is copied by the same loop as today. An empty source skips the call, because `fallocate` rejects a zero length.

For the size I pass `before->size`, because `unchangedSince` compares the source with that same state after the copy. If the source grows or shrinks meanwhile, the result is `HeldCopy::SourceChanged` and the target is never named, so a reservation of the wrong size does not end up under the final name. One trade-off remains: on a compressing file system, a file that would fit only once compressed may now be refused. I accept that, since such a disk is nearly full anyway.

Callers need no change: `JobCopies.cpp` already treats a false result from `copyFileReplacing` as a failed copy. A test should copy between two file systems where the kernel declines, and check the content and exact length for an empty file, a small one and one larger than 256 KiB. The refusal itself needs a small, size-limited file system as the target; there the copy should fail and whatever stood under the target's name should be unchanged.

@@ -100,8 +100,29 @@
     }
 }
 
-bool copyThroughBuffer(int from, ReplacingFile& target)
-{
+// Sets the room for the whole copy aside before its first byte is written: a copy that cannot fit
+// fails at once, instead of first filling the disk for everything else that writes there. The
+// file's length stays as it is; only the bytes written make it grow. False only where the room is
+// refused: a file system that cannot reserve any leaves the answer to the writes.
+bool reserveRoom(int to, off_t size)
+{
+    if (size <= 0)
+        return true; // an empty range is refused by the call
+    for (;;) {
+        if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+}
+
+// The file from the descriptor's position to its end, read and written by the agent. Every byte
+// is written out, holes too, so the copy needs the room of the source's full size.
+bool copyThroughBuffer(int from, ReplacingFile& target, off_t sizeHint)
+{
+    if (!reserveRoom(target.descriptor(), sizeHint))
+        return false;
     constexpr size_t chunkSize = 256 * 1024;
     QByteArray buffer(qsizetype(chunkSize), Qt::Uninitialized);
     for (;;) {
@@ -147,7 +168,8 @@
         return HeldCopy::Failed;
     const Copied copied = copyInKernel(sourceDescriptor, target.descriptor(), st.st_size);
     if (copied == Copied::Failed ||
-        (copied == Copied::NotHere && !copyThroughBuffer(sourceDescriptor, target)))
+        (copied == Copied::NotHere &&
+         !copyThroughBuffer(sourceDescriptor, target, off_t(before->size))))
         return HeldCopy::Failed;
     // A writer at work during the copy left it short, long or mixed: it is never named.
     if (!unchangedSince(sourceDescriptor, *before))
